In the main menu, the title, the subtitle and the ten option names all react to a click, but their text looks the same with the pointer over it, and the title and subtitle keep the ordinary cursor. Make these texts visibly respond to the pointer, so users can tell they are clickable.

The title "MARKETING ", the subtitle "Vendora" and the option labels are plain `QLabel` controls, and `ui::onClick` gives the first two their action, `reopenCurrent()`. Their style is a bare "color: white; background: transparent;", which holds in every state, so nothing in the text changes under the pointer. The option labels at least set `Qt::PointingHandCursor`, but the title and subtitle set no cursor. A user therefore has little to tell these labels from text that only informs.

I give the three kinds of label one shared style with two rules: white on transparent at rest, and `#ffff80` for `QLabel:hover`. A stylesheet rule fits better than enter and leave handling in an event filter, because the style follows the hover state by itself and no extra state has to be kept. Once a `:hover` selector is present, the resting declarations need a selector too, so they move inside `QLabel { ... }`. The string can stay a local of the constructor, since the title and the option loop are both built there. The title loop also sets the pointing hand, matching the option labels, so the cue does not rest on colour alone.

Take the label of option 0, "MERCADO Y ENTORNO". At present it is white with or without the pointer over it. With the new style it is white at rest and `#ffff80` under the pointer, and its background stays transparent because the hover rule sets only `color`. For "Vendora", the cursor also goes from the inherited one to the pointing hand.

The title and subtitle light up separately although they share an action, which I accept because each is its own label. Fonts are unaffected by the style, as neither rule names one. A test should check that both `Label2` labels have the pointing hand cursor and that a click on either still opens the current option once. The hover colour is best checked by eye, and I still have to confirm that the filter probably behind `ui::onClick` lets hover events through.

@@ -46,16 +46,22 @@
     setAttribute(Qt::WA_DeleteOnClose);
     ui::PintarDegradado(this, 0, 1, 2);
 
-    const QString transparentWhite = QStringLiteral("color: white; background: transparent;");
+    // For the labels that open an option when clicked: white at rest and yellow under the pointer,
+    // so that they stand apart from text that only informs. The hover rule needs a selector, so
+    // the resting colours have one too.
+    const QString clickableWhite =
+        QStringLiteral("QLabel { color: white; background: transparent; }"
+                       "QLabel:hover { color: #ffff80; }");
     auto* title = makeLabel(this, this, QStringLiteral("Label2"), 0, QStringLiteral("MARKETING "),
-                            {QStringLiteral("Arial"), 27.75, true, true}, transparentWhite);
+                            {QStringLiteral("Arial"), 27.75, true, true}, clickableWhite);
     place(title, 480, 240, 4800, 720);
     auto* subtitle = makeLabel(this, this, QStringLiteral("Label2"), 1, QStringLiteral("Vendora"),
-                               {QStringLiteral("Arial"), 15.75, true, true}, transparentWhite);
+                               {QStringLiteral("Arial"), 15.75, true, true}, clickableWhite);
     place(subtitle, 5160, 480, 2400, 480);
     // The title reopens the current option as the backdrop does; the click is not passed on, so
     // that it opens once.
     for (QLabel* label : {title, subtitle}) {
+        label->setCursor(Qt::PointingHandCursor);
         label->setAttribute(Qt::WA_NoMousePropagation);
         ui::onClick(label, [this] { reopenCurrent(); });
     }
@@ -100,9 +106,8 @@
         // The button and its label both open option i.
         connect(button, &QPushButton::clicked, this, [this, i] { openOption(i); });
 
-        auto* label =
-            makeLabel(this, panel_, QStringLiteral("Label1"), i, labels[i], {QStringLiteral("Arial"), 9.75, true},
-                      QStringLiteral("color: white; background: transparent;"));
+        auto* label = makeLabel(this, panel_, QStringLiteral("Label1"), i, labels[i],
+                                {QStringLiteral("Arial"), 9.75, true}, clickableWhite);
         label->setWordWrap(true);
         label->setCursor(Qt::PointingHandCursor);
         place(label, left + 900, top, 3960, 660);
